The hall's act 2 playthrough can credit a click with something that had already happened. If the telegram's key, the moth or the gallery door already counts as found before the step meant to find it, the run still passes and reports that step as working. The same goes for a hint lamp that ignores its press: the moth is then taken with no recharge running. The playthrough should confirm that these three objects are still to be found, and that the lamp is recharging, before it relies on them. If not, it should fail with a message naming what was wrong.

The steps here click something and then look at the state that should follow. That proves the state is right afterwards, but not that the click caused it. For the moth, the code clicks the layer and waits until Found("BNS-moth") is true, and a moth that was already found satisfies that wait at once. The telegram has a similar hole: its wait after the click is for the "keyitems" window, so nothing at that point says whether the key was still unfound when the card opened.

The gallery door matters most. The step that clicks it with the key carried ends as soon as "hintClose" is gone from the top window. If that plain click showed the tip and also marked "pre-brass_key" as found, the step would still return true. The doorOpened field is meant to say that the key used on the door unlocked it, and the later step would probably record true for a door that needed no key. Checking the object right after the tip closes separates the two cases, because the key is still unused there.

The lamp has a related gap. The code clicks "hintButton", lets 10 frames pass and goes straight to the moth, while its own comment relies on the timer already recharging. As far as I know the hint timer, a used hint makes the interval 5000 ms longer and a bonus sets it back to the base of 20000 ms. Suppose the interval starts at 20000. A press that works gives 25000 and the moth brings it back to 20000, whereas an ignored press leaves 20000 all along. The interval read after the moth is the same in both cases, so it cannot expose the ignored press.

I cannot express the precondition as the negation of Found, because Found is also false for an object that is not in the scene. A misspelt name or a missing layer would then pass as still to be found. The new StillToFind therefore requires both that FindSceneObject returns an object and that its IsFound is false. LampIsRecharging follows the same idea: without a timer it answers false, and with one it asks IsCharged, passing the timer's own pause start so that a pending pause is measured the way the timer expects.

I considered reading each state in a run.Do and returning false when it is wrong. That would stop the chain without saying why, while a failed WaitUntil reports its description together with the window tree. So both conditions go through WaitUntil. StillToFind allows 10 frames and puts the object's name into the description, and the lamp gets 30 frames on top of the existing 10. When the state is already right, the condition holds at the first check, so a healthy run loses next to no time.

Take a door that the plain click has wrongly opened. Today the tip closes, the step returns true and the act carries on. With the check, "pre-brass_key" is present but IsFound is true, so the wait gives up after 10 frames with "pre-brass_key still to find" and the step returns false. For a healthy door IsFound is false, the wait holds at once and the step returns true as it does now.

One limit is worth knowing. LampIsRecharging looks at the timer's state, not at the press itself, so a recharge left over from earlier play also satisfies it. I accept that, because the moth only needs a recharge in progress, and requiring a charged lamp beforehand could fail a long playthrough that has used hints shortly before.

Nothing changes for callers on a healthy run: the function signatures and the HallActTwoSeen record stay as they are, and the checks add no field to it. The existing tests that play the act through both of its exits pass these checks on the way, so they need no change. What they now pin down is that the telegram and the moth are unfound before their clicks, that the door stays locked after its tip, and that the lamp recharges before the moth is taken.

@@ -4,7 +4,8 @@
  * opened door; PlayHallActTwo adds the locker's listed objects and leaves through the outro, while
  * TakeTheStair leaves through the gallery exit instead. Each step waits for its visible result
  * before the next one clicks, and a failed wait or an ended game makes the whole chain return
- * false.
+ * false. The telegram, the moth and the gallery door also have to be still to find before the step
+ * that should find them, so that an object found too early is not credited to that step.
  */
 #include "tests/game/e2e/HallActTwoPlay.h"
 
@@ -30,6 +31,27 @@
     return RunningScene() && RunningScene()->GetSubScene() == 0 && GameRun::TopModalName() == "fadeWindow";
 }
 
+// Waits until the object is in the scene and not found yet, so that finding it afterwards is the
+// doing of the step that follows. An object that is not there fails the wait too, which the
+// opposite of Found would let through.
+bool StillToFind(GameRun::Scenario& run, const std::string& name)
+{
+    return run.WaitUntil(
+        [&]
+        {
+            const qlCPickableObject* object = FindSceneObject(name);
+            return object && !object->IsFound();
+        },
+        10, name + " still to find");
+}
+
+// False without a timer, and once the recharge is complete.
+bool LampIsRecharging()
+{
+    CTimer* timer = FindTimer();
+    return timer && !timer->GetHintTimer().IsCharged(timer->GetPauseStart());
+}
+
 // False both for an object that is not there and for one not found yet.
 bool Found(const char* name)
 {
@@ -39,7 +61,9 @@
 
 bool ReadTheTelegram(GameRun::Scenario& run, const std::vector<ManifestLayer>& layers, HallActTwoSeen& seen)
 {
-    if (!ClickLayer(run, layers, "act2-key-telegram") ||
+    // The wait after the click is for the card only, so a key found too early has to be caught
+    // here.
+    if (!StillToFind(run, "key-telegram") || !ClickLayer(run, layers, "act2-key-telegram") ||
         !run.WaitUntil([] { return GameRun::TopModalName() == "keyitems"; }, 30, "the key's card"))
         return false;
     run.Wait(2);
@@ -75,6 +99,10 @@
     // arrives.
     run.Do([] { GameRun::ClickOn("hintButton"); });
     run.Wait(10);
+    // The interval read after the bonus can look the same when the lamp ignored the press, so the
+    // recharge is checked while the moth is still there to take.
+    if (!run.WaitUntil(LampIsRecharging, 30, "the hint lamp recharging") || !StillToFind(run, "BNS-moth"))
+        return false;
     if (!ClickLayer(run, layers, "act2-BNS-moth") || !run.WaitUntil([] { return Found("BNS-moth"); }, 30, "the moth"))
         return false;
     run.Do(
@@ -107,7 +135,10 @@
         });
     // The tip has to be gone first: ClickOn searches only the top modal window, and the lamp is
     // pressed next.
-    return run.WaitUntil([] { return FindOnTop("hintClose") == nullptr; }, 30, "the door's tip closed");
+    if (!run.WaitUntil([] { return FindOnTop("hintClose") == nullptr; }, 30, "the door's tip closed"))
+        return false;
+    // Carrying the key must not be enough: the door stays locked until the key is used on it.
+    return StillToFind(run, "pre-brass_key");
 }
 
 const std::vector<ManifestLayer>& HallLayers()
